Moving through a long text in an edit field is slow. Left, Right, Backspace and Delete work one character at a time, and holding Ctrl makes no difference, so correcting one word in an address or a title takes many key presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text up to the same word boundary. Accented letters of code page 1252 must count as parts of words, and punctuation should stop the caret. Without Ctrl, the keys should work as they do today, and an existing selection should still be what Backspace and Delete remove.

The edit field handles Left and Right by passing `c.selEnd - 1` or `c.selEnd + 1` to `caretTo`, which clamps the position to the text and collapses the selection there. Nothing in those cases looks at a modifier, so Ctrl+Left is exactly Left. Backspace and Delete have the same limit: without a selection, `eraseAt` widens an empty range by one character and calls `ReplaceSel` with an empty string.

The information needed is already available. The framework's `GetKeyState` gives a negative value while a key is down, and the dialog sets that state for the event it is handling. It also offers a key to the focused control before acting on it itself. So the edit field can ask whether `VK_CONTROL` is down while it handles the key, and the `Key` operation keeps its signature.

The first decision is what a word is. Splitting on blanks alone would be the shortest rule, but then a hyphenated street name or a file path is one long step, which is the situation where the user wants a finer stop. I therefore sort characters into three kinds: blanks, word characters and marks. A run of one kind forms a unit, and blanks belong to the unit before them.

The classification has to follow code page 1252, because that is how the texts are stored. The standard `isalpha` depends on the process locale, so it could treat ß or ä as punctuation on one machine and as a letter on another. I spell the ranges out instead: digits, the underscore, the plain letters through `upper`, and everything from 0xC0 up except the multiplication and division signs at 0xD7 and 0xF7. Seven letters sit lower, between 0x8A and 0x9F, and get their own case labels.

I considered reusing the sort key that orders list entries, since it also knows the accented letters. It answers a different question, though: which base letter a character sorts with, not whether it is a letter at all. A separate small function is clearer, and list order cannot shift because someone later adjusts word movement.

Two functions then find the boundaries. `wordBefore` goes back over blanks and then over the run of one kind before them, so it stops at the beginning of a word. `wordAfter` leaves the run at the caret and then skips the blanks behind it, so it also stops at the beginning of a word, or at the end of the text when no word follows. Stopping at beginnings in both directions is the usual convention on Windows, and it means that Ctrl+Right and then Ctrl+Left returns to the start of the word just left.

Caret movement and erasing should agree on where a step leads, so both go through `stepFrom`. It takes the text, a position and a direction, and picks the character or the word depending on Ctrl. If `eraseAt` had its own word logic, Ctrl+Backspace could one day remove a different stretch from the one Ctrl+Left jumps over, and that would be hard to notice in review.

Take the text "Otto-Straße 12", which is 14 bytes long in code page 1252, with the caret at 14. Under the present lines Ctrl+Left puts the caret at 13, and reaching the S of "Straße" takes nine presses. Under the new lines the first press gives 12, the start of "12". The second skips the blank and the whole word and gives 5, the third gives 4, before the hyphen, and the fourth gives 0. Going right from 0, the stops are 4, 5, 12 and 14.

Erasing on the same text shows the shared rule. With the caret at 14, Ctrl+Backspace today removes only the "2"; afterwards it removes "12" and leaves "Otto-Straße " with its trailing blank. With the caret at 5, Ctrl+Delete today removes the "S"; afterwards it removes everything up to 12, blank included, and leaves "Otto-12".

A selection keeps its priority when erasing. `eraseAt` computes a step only when `selStart` equals `selEnd`, so Ctrl+Backspace over a selection removes the selection and no further word. For Left and Right I keep starting from `selEnd`, as the present lines do, with or without Ctrl. Some editors collapse a selection to its near edge instead, but that would alter the plain arrow keys, which is not wanted here.

The ends of the text need care. Today the callers pass step 0 when the caret is at the start for Backspace or at the end for Delete, so that `ReplaceSel` is not called with nothing to remove. With `stepFrom` in place, `eraseAt` can see this itself: if the step does not lead beyond the caret in its direction, it returns. The callers then pass a plain direction, and the zero case disappears. This matters because `ReplaceSel` probably notifies the dialog of a text change, and a key that does nothing should not cause that.

Without Ctrl, `stepFrom` adds the step to the position before clamping, so plain Left and Right hand `caretTo` the same place it would have settled on anyway. For the word search I clamp the position first, because `wordBefore` and `wordAfter` index into the text and a stale caret beyond its end must not lead them outside. An empty text gives 0 in both directions.

There are trade-offs in the three kinds. An apostrophe is a mark, so "don't" takes three steps rather than one. Telling an apostrophe inside a word from a closing quotation mark would need a look at the neighbours on both sides, and I do not think that is worth it for short dialog fields. A few signs such as ª, º and µ also count as marks. The no-break space at 0xA0 counts as a blank, since it looks like one to the user.

Tests should pin the stops in "Otto-Straße 12" in both directions, with ß as the byte 0xDF, because a classification limited to plain letters would break that word in the middle. They should cover Ctrl+Backspace and Ctrl+Delete from an inner position, with a selection, and at either end of the text, where the text must stay as it is. One case with leading blanks only should show that Ctrl+Left reaches 0. The same keys without Ctrl belong beside these, to show that they still move and erase by one character. Whether the terminal front end reports Ctrl together with each of these keys still has to be checked; a scripted test can pass the modifier to `KeyDown` directly.

@@ -29,6 +29,31 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// What a character of an edit field's text counts as when the caret moves
+// by words: a blank, a part of a word, or a mark (punctuation and signs).
+enum class CharRun { Blank, Word, Mark };
+
+CharRun charRun(unsigned char c) {
+  if (c <= ' ' || c == 0xA0) return CharRun::Blank;
+  if ((c >= '0' && c <= '9') || c == '_') return CharRun::Word;
+  if (upper(c) >= 'A' && upper(c) <= 'Z') return CharRun::Word;
+  switch (c) {
+    case 0x8A:  // S and s with caron
+    case 0x9A:
+    case 0x8C:  // the ligature OE, oe
+    case 0x9C:
+    case 0x8E:  // Z and z with caron
+    case 0x9E:
+    case 0x9F:  // Y with diaeresis
+      return CharRun::Word;
+    case 0xD7:  // the multiplication sign
+    case 0xF7:  // the division sign
+      return CharRun::Mark;
+    default:
+      return c >= 0xC0 ? CharRun::Word : CharRun::Mark;
+  }
+}
+
 // The text an entry of a list begins with: a list box's entry, the first
 // column of a list view's row.
 const std::string& listEntry(const ControlState& c, int i) {
@@ -50,22 +75,62 @@
   return -1;
 }
 
-// --- Edit fields: the caret keys, Backspace and Delete, typed characters
-// in place of the selection, and a click that puts the caret where it
-// landed.
+// --- Edit fields: the caret keys, Backspace and Delete (Left, Right and
+// these two by words while Ctrl is down), typed characters in place of the
+// selection, and a click that puts the caret where it landed.
+
+CharRun runAt(const std::string& text, int i) {
+  return charRun(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
+}
+
+// Where the word before pos begins: back over the blanks, then over the
+// run of one kind of character before them.
+int wordBefore(const std::string& text, int pos) {
+  while (pos > 0 && runAt(text, pos - 1) == CharRun::Blank) --pos;
+  if (pos == 0) return 0;
+  CharRun run = runAt(text, pos - 1);
+  while (pos > 0 && runAt(text, pos - 1) == run) --pos;
+  return pos;
+}
+
+// Where the word after pos begins: past the run of one kind of character
+// at pos, then past the blanks; the end of the text when no word follows.
+int wordAfter(const std::string& text, int pos) {
+  int len = static_cast<int>(text.size());
+  if (pos >= len) return len;
+  CharRun run = runAt(text, pos);
+  while (pos < len && runAt(text, pos) == run) ++pos;
+  while (pos < len && runAt(text, pos) == CharRun::Blank) ++pos;
+  return pos;
+}
+
+// Where a step back (-1) or on (1) from pos leads, within the text: to the
+// next character or, while Ctrl is down, to the beginning of a word.
+int stepFrom(const std::string& text, int pos, int step) {
+  int len = static_cast<int>(text.size());
+  if (GetKeyState(VK_CONTROL) >= 0) return std::clamp(pos + step, 0, len);
+  pos = std::clamp(pos, 0, len);
+  return step < 0 ? wordBefore(text, pos) : wordAfter(text, pos);
+}
 
 void caretTo(CEdit& e, int pos, int len) {
   pos = std::clamp(pos, 0, len);
   e.SetSel(pos, pos);
 }
 
-// Removes the selection; without one, the character before the caret
-// (step -1) or after it (step 1); step 0: there is none to remove.
+// Removes the selection; without one, the text a step back (-1) or on (1)
+// passes over: a character or, while Ctrl is down, up to the beginning of
+// a word. Does nothing where the text ends in that direction.
 void eraseAt(CEdit& e, ControlState& c, int step) {
   if (c.selStart == c.selEnd) {
-    if (step == 0) return;
-    if (step < 0) c.selStart -= 1;
-    if (step > 0) c.selEnd += 1;
+    int to = stepFrom(c.text, c.selEnd, step);
+    if (step < 0) {
+      if (to >= c.selStart) return;
+      c.selStart = to;
+    } else {
+      if (to <= c.selEnd) return;
+      c.selEnd = to;
+    }
   }
   e.ReplaceSel("");
 }
@@ -76,10 +141,10 @@
   int len = static_cast<int>(c.text.size());
   switch (vk) {
     case VK_LEFT:
-      caretTo(e, c.selEnd - 1, len);
+      caretTo(e, stepFrom(c.text, c.selEnd, -1), len);
       return true;
     case VK_RIGHT:
-      caretTo(e, c.selEnd + 1, len);
+      caretTo(e, stepFrom(c.text, c.selEnd, 1), len);
       return true;
     case VK_HOME:
       caretTo(e, 0, len);
@@ -88,10 +153,10 @@
       caretTo(e, len, len);
       return true;
     case VK_BACK:
-      eraseAt(e, c, c.selStart == 0 ? 0 : -1);
+      eraseAt(e, c, -1);
       return true;
     case VK_DELETE:
-      eraseAt(e, c, c.selEnd >= len ? 0 : 1);
+      eraseAt(e, c, 1);
       return true;
     default:
       return false;
